In ShutterSound::Load, the step that collects decoded frames, resamples them and appends them to the sample buffer sits deep inside the packet-reading code, so both are hard to follow. Separate the two, so that the read loop and the final flush are short and the frame conversion states plainly what it works on. The decoded samples must stay exactly as they are today.

Load defines a lambda called drain once the resampler is initialised, and calls it in two situations: after each packet of the chosen stream that the decoder accepts, and once after the flush. The lambda body is the densest code here. It receives frames, sizes m_samples for the worst case, converts, and trims the buffer again. All of that comes before the read loop, so a reader has to get through the buffer arithmetic before seeing the simple sequence of read, send and drain. The [&] capture also hides which variables the lambda depends on.

I will move that body into a file-local static function, AppendReadyFrames, which takes the decoder, the resampler, the frame and the sample vector as parameters. Those four are all that the lambda uses. A private member function would also work, but it would need a declaration in the header, and the conversion needs nothing from the object except the vector. Passing m_samples by reference keeps the change inside this source file and leaves the class interface alone.

It is tempting to fold avcodec_send_packet into the same function, because a send precedes both calls. I will not do that, since the two sends are treated differently. A packet from the stream leads to draining only when the send succeeds, whereas the flush ignores the result of its send and drains regardless. Merging them would need a flag or would change one of the two cases, so the sends stay in Load, where that difference is easy to see.

The arithmetic has to survive the move intact. Suppose the buffer is empty, a frame holds 1024 samples, swr_get_out_samples returns 1056 and swr_convert returns 1024. The present lambda grows the vector to 2112 values and trims it to 2048, and the new function does the same. If the next frame has the same upper bound but swr_convert returns a negative error, the vector grows from 2048 to 4160 and then shrinks back to 2048, because a negative count is treated as zero. That is also the same before and after. The frame is still unreferenced after every conversion, including a failed one.

The comment about growing and shrinking the buffer moves along with the code it explains, and the flush comment stays true where it is. PlayerWnd calls Close on its m_shutter, and nothing it relies on there changes. A useful test would load a short file and compare the sample count and contents with those from the current code. A format whose decoder holds frames back until the flush would be the best input, because it exercises both calls. Since the samples are private, such a test probably has to compare them through some temporary access, while IsLoaded can only confirm that something was decoded.

@@ -14,6 +14,23 @@
 }
 
 #include <SDL.h>
+
+// Converts every frame the decoder has ready and appends it to `samples`. For each frame, the
+// buffer grows by the resampler's upper bound times two channels, then shrinks to the count
+// actually converted.
+static void AppendReadyFrames(AVCodecContext* decoder, SwrContext* resampler, AVFrame* frame,
+                              std::vector<int16_t>& samples) {
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        const int most = swr_get_out_samples(resampler, frame->nb_samples);
+        const size_t had = samples.size();
+        samples.resize(had + size_t(most) * 2);
+        uint8_t* out = reinterpret_cast<uint8_t*>(samples.data() + had);
+        const int got = swr_convert(resampler, &out, most, const_cast<const uint8_t**>(frame->extended_data),
+                                    frame->nb_samples);
+        samples.resize(had + size_t(got > 0 ? got : 0) * 2);
+        av_frame_unref(frame);
+    }
+}
 
 ShutterSound::~ShutterSound() { Close(); }
 
@@ -37,27 +54,14 @@
         if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &decoder->ch_layout,
                                 decoder->sample_fmt, decoder->sample_rate, 0, nullptr) >= 0 &&
             swr_init(resampler) >= 0) {
-            // For each ready frame, the buffer grows by the resampler's upper bound times two
-            // channels, then shrinks to the count actually converted.
-            auto drain = [&] {
-                while (avcodec_receive_frame(decoder, frame) >= 0) {
-                    const int most = swr_get_out_samples(resampler, frame->nb_samples);
-                    const size_t had = m_samples.size();
-                    m_samples.resize(had + size_t(most) * 2);
-                    uint8_t* out = reinterpret_cast<uint8_t*>(m_samples.data() + had);
-                    const int got = swr_convert(resampler, &out, most,
-                                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                    m_samples.resize(had + size_t(got > 0 ? got : 0) * 2);
-                    av_frame_unref(frame);
-                }
-            };
             while (av_read_frame(format, packet) >= 0) {
-                if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) drain();
+                if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
+                    AppendReadyFrames(decoder, resampler, frame, m_samples);
                 av_packet_unref(packet);
             }
             // An empty packet flushes the decoder, so the frames it still holds are drained too.
             avcodec_send_packet(decoder, nullptr);
-            drain();
+            AppendReadyFrames(decoder, resampler, frame, m_samples);
         }
     }
     swr_free(&resampler);
